The reading of one Pythagorean square and the comparison of two each spell out for themselves how a line of the square pairs its label with its sum. The comparison also has separate wording for cells and for lines, and the text grid counts out digits that the square's own table of lines already gives. A change to a label or to how a sum is shown can therefore reach one text and miss the other. Both texts should rest on one account of a square's figures. Everything they print today must stay the same, character for character.

A square offers two sorts of figures to a reader: the count of each cell from 1 to 9, and the sum of each line. Today that knowledge is spread over the functions that print it. ComposeSquareReading walks kSquareLines and joins LineName(entry.line) with square.line(entry.line). PairSquareLines walks the same table again, makes the same pairing through a lambda called sum, and has a further loop with a lambda called count for the cells.

The two walks agree today because both go through LineName and kSquareLines. What they share, though, is only the label. Which value belongs to that label, and how the value becomes text, is written out in each place. If a sum ever has to be shown differently, or the set of sums grows by something outside kSquareLines, a maintainer has to find both places, and the compiler does not help with that.

The comparison carries extra machinery of its own. The shown lambda takes a Square pointer and another callable, so every row is assembled from a lambda that calls a lambda. The rule that a date without a square prints a dash sits inside shown, where it is easy to miss. The two loops differ only in the caption and in the accessor, yet each repeats the whole SideBySide call.

The grid repeats layout knowledge in a third form. AppendGridLines starts at the row number and steps by three up to nine, and needs a comment to explain that row 2 takes 2, 5 and 8. The table in Square.h already states those digits: Purpose is 1, 4, 7, Family is 2, 5, 8 and Stability is 3, 6, 9. The grid's rows are exactly these three lines, so the arithmetic restates something the program already declares.

My approach is to give a figure a small type of its own. SquareFigure is a std::variant of int and SquareLine: an int means the cell with that digit, and a SquareLine means that line's sum. It names a place in any square rather than holding a value from a particular one. That matters because the comparison must still caption a row when one or both people have no square.

Around that type I need four short functions. CellFigures and LineFigures give the two lists in reading order. FigureCaption gives the label, still through LineName for a line. FigureText gives the value as text, and it takes a Square pointer so that the dash for a missing square has one obvious home. The full reading then loops over LineFigures, and the comparison loops over CellFigures followed by LineFigures.

I considered a list of finished caption and value pairs for each person, with the comparison joining two such lists by index. That would build every caption twice and make correctness depend on the two lists having equal length. I also considered letting FigureText take a SquareOutcome, but the full reading holds a plain Square and would have to copy it into a variant just to ask for a number. A pointer suits both callers, and PairSquareLines already obtains those pointers with std::get_if.

For the grid I use a constant kGridRows with Purpose, Family and Stability, and read the digits of each through SquareLineEntryOf. The loop that finds the widest cell can stay as it is, because it visits all nine digits and their order does not matter to a maximum. The padding of width + 3 and the final trimmed() also stay, so the spacing cannot move.

Take a square whose cell 1 counts three, cell 4 counts one and cell 7 is empty, with no cell wider than three characters. At present the first grid row starts at digit 1, steps to 4 and 7, pads each text to six characters and trims the end, which gives "111   4     —". With the table the digits are again 1, 4 and 7 in that order, so the row is identical. The sum of that line is 4, and both the present loop and the new one write "Цель (1-4-7): 4" in the full reading.

Now compare that square with a date that has none. For cell 1, shown gives "3" for the first person and, since the second pointer is null, "—" for the other. Under the new code FigureText returns the same "3" and "—", and FigureCaption returns "Клетка 1" where the loop builds that text now. For the Purpose line the values are "4" and "—" in both versions. When neither date has a square, every row still appears with two dashes, and the explanations still follow, because the loop over the outcomes is unaffected.

One detail in the full reading deserves care. Its line is filled by two chained arg calls, the second taking an int, whereas FigureText returns a QString, so I can pass both strings in one arg call. The result is the same, since the captions in kSquareLines contain no percent markers and QString::number writes the same plain decimal digits. Passing them together also keeps a marker in a caption from ever being taken for the place of the value.

The printed text has to be treated as fixed. The report command composes the reading both with the grid as text and with SquareGrid::Elsewhere, and the pair reading takes the list from PairSquareLines. The signatures therefore stay, as does the order of nine cells followed by the lines of kSquareLines. The file's opening comment names LineName as the point where both texts agree, so it should now name LineFigures, which fixes the labels' order as well. I include <array> and <variant> directly because the code now names both types itself.

Tests should pin down whole outputs rather than fragments. One should hold the complete full reading of a known square with the text grid, including a cell wider than the others and an empty one, so that the digits and the padding of all three rows are checked. Another should hold the complete comparison in three cases: two squares, a square with a refusal in either position, and two refusals. These expectations hold for the present code too, which makes them a sound guard for a rewrite meant to be invisible to whoever reads the text.

@@ -1,9 +1,9 @@
 /*
  * Words Pythagorean squares in two ways: a full reading of one person's square, and a list of
  * lines comparing two. The full reading goes into a memo, figures first and library texts after,
- * so it needs a reader; the comparison uses only the calculated outcomes. Both label a square's
- * lines through LineName, so the labels agree. A date without a square appears only in the
- * comparison, as dashes and a closing explanation.
+ * so it needs a reader; the comparison uses only the calculated outcomes. Both take the sums of
+ * a square's lines from LineFigures, so their labels, values and order agree. A date without a
+ * square appears only in the comparison, as dashes and a closing explanation.
  */
 #include "SquareReading.h"
 
@@ -14,6 +14,8 @@
 #include "core/SquareWorking.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace zifarion {
 
@@ -27,6 +29,50 @@
     return name + QStringLiteral(" (%1)").arg(DigitsOf(line));
 }
 
+// A figure that a reading takes from a square: the count of the cell with this digit, or the sum
+// of this line. It names only the place, so a date without a square can be given its caption too.
+using SquareFigure = std::variant<int, SquareLine>;
+
+// The counts of the cells 1 to 9.
+QList<SquareFigure> CellFigures()
+{
+    QList<SquareFigure> figures;
+    for (int digit = 1; digit <= 9; ++digit)
+        figures.append(SquareFigure(digit));
+    return figures;
+}
+
+// The sums of the lines, in the order of their texts.
+QList<SquareFigure> LineFigures()
+{
+    QList<SquareFigure> figures;
+    for (const SquareLineEntry& entry : kSquareLines)
+        figures.append(SquareFigure(entry.line));
+    return figures;
+}
+
+// "Клетка 5" or "Цель (1-4-7)".
+QString FigureCaption(const SquareFigure& figure)
+{
+    if (const SquareLine* line = std::get_if<SquareLine>(&figure))
+        return LineName(*line);
+    return QStringLiteral("Клетка %1").arg(std::get<int>(figure));
+}
+
+// The figure's number in `square`, or a dash when there is no square (nullptr).
+QString FigureText(const SquareFigure& figure, const Square* square)
+{
+    if (!square)
+        return QStringLiteral("—");
+    if (const SquareLine* line = std::get_if<SquareLine>(&figure))
+        return QString::number(square->line(*line));
+    return QString::number(square->cell(std::get<int>(figure)));
+}
+
+// The lines that are the rows of the grid, from the top.
+constexpr std::array<SquareLine, 3> kGridRows = {SquareLine::Purpose, SquareLine::Family,
+                                                 SquareLine::Stability};
+
 // Three rows of the columns 1-2-3, 4-5-6, 7-8-9, so the first reads 1 4 7;
 // each cell padded to the widest, for a fixed-width font.
 void AppendGridLines(MemoText& memo, const Square& square)
@@ -34,11 +80,10 @@
     qsizetype width = 0;
     for (int digit = 1; digit <= 9; ++digit)
         width = std::max(width, CellText(digit, square.cell(digit)).size());
-    for (int row = 1; row <= 3; ++row) {
+    for (const SquareLine row : kGridRows) {
         QString line;
-        // Each row steps by three from its own number, so row 2 takes digits 2, 5 and 8. With a
-        // widest cell of four characters, each cell is padded to seven.
-        for (int digit = row; digit <= 9; digit += 3)
+        // With a widest cell of four characters, each cell is padded to seven.
+        for (const int digit : SquareLineEntryOf(row).digits)
             line += CellText(digit, square.cell(digit)).leftJustified(width + 3);
         memo.appendLine(line.trimmed());
     }
@@ -76,9 +121,10 @@
         AppendGridLines(memo, square);
         memo.appendLine(QString());
     }
-    for (const SquareLineEntry& entry : kSquareLines)
+    const QList<SquareFigure> sums = LineFigures();
+    for (const SquareFigure& figure : sums)
         memo.appendLine(
-            QStringLiteral("%1: %2").arg(LineName(entry.line)).arg(square.line(entry.line)));
+            QStringLiteral("%1: %2").arg(FigureCaption(figure), FigureText(figure, &square)));
     memo.appendLine(QString());
     memo.appendLine(QStringLiteral("Рабочие числа: %1.").arg(WorkingNumbersText(square)));
     memo.appendLine(QString());
@@ -108,21 +154,12 @@
 {
     const Square* firstSquare = std::get_if<Square>(&first);
     const Square* secondSquare = std::get_if<Square>(&second);
-    // The pointer is null when the outcome is a refusal, and value is then not called.
-    const auto shown = [](const Square* square, auto value) {
-        return square ? QString::number(value(*square)) : QStringLiteral("—");
-    };
     QStringList lines{QStringLiteral("КВАДРАТЫ ПИФАГОРА")};
-    for (int digit = 1; digit <= 9; ++digit) {
-        const auto count = [digit](const Square& square) { return square.cell(digit); };
-        lines << SideBySide(QStringLiteral("Клетка %1").arg(digit), firstName,
-                            shown(firstSquare, count), secondName, shown(secondSquare, count));
-    }
-    for (const SquareLineEntry& entry : kSquareLines) {
-        const auto sum = [&entry](const Square& square) { return square.line(entry.line); };
-        lines << SideBySide(LineName(entry.line), firstName, shown(firstSquare, sum), secondName,
-                            shown(secondSquare, sum));
-    }
+    const QList<SquareFigure> figures = CellFigures() + LineFigures();
+    // The pointer is null when the outcome is a refusal, and FigureText then gives a dash.
+    for (const SquareFigure& figure : figures)
+        lines << SideBySide(FigureCaption(figure), firstName, FigureText(figure, firstSquare),
+                            secondName, FigureText(figure, secondSquare));
     for (const SquareOutcome* outcome : {&first, &second}) {
         if (const SquareRefusal* refusal = std::get_if<SquareRefusal>(outcome))
             lines << SquareRefusalText(*refusal);
